Selecting the whole canvas and running Crop is pointless today: the canvas keeps its size, and blank rows and columns around the drawing stay. Finding the edges of the drawing by hand is tedious and easy to get wrong by a cell. When the selection covers the whole canvas, Crop should cut the blank margins away and leave the smallest rectangle holding everything drawn. A cell with a visibly different background counts as drawn. The status bar should say what was cut and the new size. On an entirely blank canvas, Crop should beep, say so and leave the canvas alone. Partial selections keep cropping as they do now.

Crop builds `rect` from the smaller and larger of the selection's two corners and hands it to `cropTo`, followed by `sizeChanged`. `cropTo` keeps the given rectangle as the new canvas. If that rectangle is the entire canvas, the result has the same number of columns and rows as before. The user has asked for a crop and sees no change in size.

That case is worth using because it carries no useful meaning today. Somebody who selects everything and crops is most likely after the tight frame around the drawing. At present they have to find the first and last drawn row and column by eye. Spaces and empty cells look alike on screen, so a miscount by one cell is easy to make and hard to notice.

I could compute the tight frame for every selection, but a partial selection is an explicit choice, and its blank edge may be intended. Someone who selects a block with a one-cell border wants that border. So trimming applies only when the rectangle covers the canvas, and any smaller rectangle still goes straight to `cropTo` with the same arguments.

A separate menu command would be the other route. That would need a declaration and a menu entry in other files, while the existing command already has a case with nothing useful to do. Asking a question before trimming is also possible, but it would interrupt a simple command, and the status message tells the user enough afterwards.

To recognise the whole canvas I compare `clippedRect(editor.canvas(), rect)` with the rectangle from column 0, row 0 to the last column and row. Clipping first matters if the selection fields still hold corners beyond the edge of a canvas that has shrunk. `cropTo` clips its rectangle too, so both paths agree on what such a selection means. `CellRect` has a defaulted equality operator, so the comparison needs no extra code.

The real decision is what counts as blank. A cell's text may be empty or may hold spaces, and it can hold more than one character, so I test the whole text for anything other than a space. Text alone is not enough, because a coloured document can contain a block of spaces drawn purely with background colour. Such a cell is visible, and trimming it would destroy part of the picture.

So a cell is blank only if its background also equals the canvas's default colour. I compare the colour that is shown, through `background`, rather than asking `hasOwnBrush`. A cell may own a brush of exactly the default colour, for example after an earlier crop, since `cropTo` gives the target cells their own background. With `hasOwnBrush` every cell would count as drawn after one crop, and a later trim would find nothing to remove. The foreground colour of a space is invisible and does not matter.

The search starts with the whole canvas and narrows one side at a time. The top moves down while its row is blank, and if it passes the bottom, the canvas holds nothing drawn. Once a drawn row is known to exist, the other three loops need no bounds check, because each must stop at a drawn cell. Narrowing the rows first also means that the column checks look only at rows between the first and the last drawn one.

Take an 80 x 50 canvas with text only in columns 10 to 39 and rows 5 to 14, where the outermost rows and columns of that block each hold a visible character. Selecting everything gives the rectangle 0, 0, 79, 49. Under the present lines `cropTo` receives exactly that and the canvas stays 80 x 50. Under the new lines the frame found is 10, 5, 39, 14, so the canvas becomes 30 x 10. The status bar reads "Margins cut: left 10, top 5, right 40, bottom 35. New size: 30 x 10."

Now give the cell at column 79, row 49 of the same canvas a red background while the default is white, and leave its text a space. The frame then runs from 10, 5 to 79, 49, and the result is 70 x 45 with the red corner kept. A selection of 0, 0, 79, 48 on the same canvas misses the last row, so it is not the whole canvas and crops to 80 x 49, as it does now.

An entirely blank canvas has no frame. Shrinking it to a single cell would be a surprising result, and leaving it silently would look as if the command had failed. `reportFailure` already beeps and writes to the message field, so I use it with a text that starts with "ERROR:" like the neighbouring constants. The canvas is not touched in that case, which is a noticeable difference from today, when the command goes through `cropTo` without a beep.

If the drawing already reaches all four edges, the frame equals the canvas. I still call `cropTo` and `sizeChanged` then, because `cropTo` also gives cells their own fonts and backgrounds, and that result should stay as it is. The message is skipped, since reporting four zero margins would only be noise. Running Crop again after a trim lands in this case if the grid selection still covers the smaller canvas, which is probably so.

The trimming path still ends in `sizeChanged`, so the size fields and the grid selection follow the new size as they do for an ordinary crop. Crop probably takes its undo snapshot before it builds the rectangle, which still has to be checked. If it does, a trim is one undo step, and a refused blank canvas leaves a snapshot identical to the current picture. I leave that order alone, because moving the snapshot is a separate question that also concerns ordinary crops.

A test should pin down the 30 x 10 result with its message, and a space with a different background surviving at the edge. It should also check that a blank canvas keeps its size and gives a beep and the error text, and that a selection one row short of the whole canvas crops exactly to itself. One more case is worth having: a margin cell that owns a brush of the default colour must still be cut. That guards against someone later replacing the colour comparison with `hasOwnBrush`.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu commands that reshape the canvas or the selection: mirroring, character flipping,
- * crop, centring, deleting and inserting rows or columns, and the three size dialogs. Commands
+ * crop, centring, deleting and inserting rows or columns, and the three size dialogs. Crop with
+ * the whole canvas selected trims the blank margins around what is drawn. Commands
  * that change the canvas size end in sizeChanged, so the size fields and the grid selection follow
  * the new size. The size dialogs share askSizeAndChange, which parses the answer and takes an undo
  * snapshot only when a change will follow. Most commands run under a BusyCursor for their whole
@@ -15,6 +16,11 @@
 #include "edit/flip_tables.h"
 #include "formats/open_save_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace glyphora {
 
 namespace {
@@ -22,12 +28,55 @@
 constexpr const char* kConvertQuestion = "Convert \"/\" <=> \"\\\" ?";
 constexpr const char* kNoInteger = "ERROR: No integer value.";
 constexpr const char* kTooLarge = "ERROR: Canvas size too large.";
+constexpr const char* kBlankCanvas = "ERROR: Canvas is blank, nothing to crop.";
 
 // Size fields and the grid selection follow a canvas whose size changed.
 void sizeChanged(Editor& editor) {
     editor.canvas().updateSizeFields();
     // The grid is given its current selection again after the size change.
     editor.setGridSelection(editor.gridSelection());
+}
+
+CellRect wholeCanvas(const CharCanvas& canvas) {
+    return {0, 0, canvas.colCount() - 1, canvas.rowCount() - 1};
+}
+
+// A blank cell holds no text but spaces and shows the canvas's default background. An own
+// background of the default colour looks the same, so the shown colour is compared.
+bool isBlankCell(const CharCanvas& canvas, int col, int row) {
+    return canvas.text(col, row).find_first_not_of(' ') == std::string_view::npos &&
+           canvas.background(col, row) == canvas.defaultColor();
+}
+
+// The smallest rectangle holding every cell that is not blank; nothing when all are blank.
+std::optional<CellRect> drawnRect(const CharCanvas& canvas) {
+    CellRect drawn = wholeCanvas(canvas);
+    const auto rowIsBlank = [&](int row) {
+        for (int col = drawn.left; col <= drawn.right; ++col) {
+            if (!isBlankCell(canvas, col, row))
+                return false;
+        }
+        return true;
+    };
+    const auto colIsBlank = [&](int col) {
+        for (int row = drawn.top; row <= drawn.bottom; ++row) {
+            if (!isBlankCell(canvas, col, row))
+                return false;
+        }
+        return true;
+    };
+    while (drawn.top <= drawn.bottom && rowIsBlank(drawn.top))
+        ++drawn.top;
+    if (drawn.top > drawn.bottom)
+        return std::nullopt;
+    // The top row holds a drawn cell now, so each of the other sides stops at one.
+    while (rowIsBlank(drawn.bottom))
+        --drawn.bottom;
+    while (colIsBlank(drawn.left))
+        ++drawn.left;
+    while (colIsBlank(drawn.right))
+        --drawn.right;
+    return drawn;
 }
 
 void flipChars(Editor& editor, FlipDirection direction) {
@@ -68,6 +117,32 @@
     flipChars(editor, direction);
 }
 
+// What trimming cut from each side and the size it left, for the status bar.
+std::string marginsCutText(const CellRect& whole, const CellRect& drawn) {
+    return "Margins cut: left " + std::to_string(drawn.left - whole.left) + ", top " +
+           std::to_string(drawn.top - whole.top) + ", right " +
+           std::to_string(whole.right - drawn.right) + ", bottom " +
+           std::to_string(whole.bottom - drawn.bottom) +
+           ". New size: " + std::to_string(drawn.width()) + " x " +
+           std::to_string(drawn.height()) + ".";
+}
+
+// Crops the canvas to what is drawn on it. A blank canvas is left alone and reported.
+void trimMargins(Editor& editor) {
+    CharCanvas& canvas = editor.canvas();
+    const std::optional<CellRect> drawn = drawnRect(canvas);
+    if (!drawn) {
+        editor.reportFailure(kBlankCanvas);
+        return;
+    }
+    const CellRect whole = wholeCanvas(canvas);
+    cropTo(canvas, *drawn);
+    // Without a margin the size stays, and there is nothing to tell.
+    if (*drawn != whole)
+        editor.StatusMessage(marginsCutText(whole, *drawn));
+    sizeChanged(editor);
+}
+
 // How a size dialog's answer is taken. Where the size fields take the typed values, a bad
 // answer beeps and puts the fields back.
 struct SizeQuestion {
@@ -145,6 +220,12 @@
     const CellRect rect{
         std::min(sel.SelStartCol, sel.SelEndCol), std::min(sel.SelStartRow, sel.SelEndRow),
         std::max(sel.SelStartCol, sel.SelEndCol), std::max(sel.SelStartRow, sel.SelEndRow)};
+    // Cropping to the whole canvas would leave its size as it is, so the blank margins are
+    // trimmed instead.
+    if (clippedRect(editor.canvas(), rect) == wholeCanvas(editor.canvas())) {
+        trimMargins(editor);
+        return;
+    }
     cropTo(editor.canvas(), rect);
     sizeChanged(editor);
 }
